In the window arithmetic test, a convolution or pooling case marked as refused passes when the layer returns without throwing and records no output shape, so a lost refusal can go unnoticed. Such a case should fail unless the layer throws. Failures should also say what was expected and what came instead, including when a case that expects a shape throws.

Both loops use an empty expectedOut to mean that the layer must refuse the input. After computeOutputShape returns, the only check is that the entry in _shapeMap equals expectedOut. For a refused case, this compares the recorded shape with an empty one, so it catches a missing throw only if the layer recorded something. The comment in the convolution loop admits this gap. The pooling loop has the same gap without a comment.

Take a refused convolution case whose layer returns without writing its output. The lookup of "conv" yields an empty vector, expectedOut is empty too, EXPECT_EQ holds, and the case passes although nothing was refused. A layer that only logs a problem and returns probably looks exactly like this, and the LogCapture named quiet keeps that log line out of the test output. With the new check, the same run reports "expected an error, got the shape" followed by the empty shape. If the layer returns a wrapped shape instead, the case fails as it does today, but the text now says that an error was expected rather than showing two unequal vectors.

The opposite mistake is caught already, but its report is awkward. Suppose a case expects {1, 3, 8, 8} and the layer throws with the text "bad stride". Today EXPECT_TRUE fails and prints that text, and then EXPECT_THAT fails as well, because the text lacks the expected substring. The second failure is noise, since no message would have been right for that case, and neither failure names the wanted shape. Under the new lines there is one failure, which gives both the expected shape and the text of the error. The substring check then applies to refused cases, where it has meaning, and its wording stays as it is for both layer kinds.

I branch on expectedOut.empty() on both paths, so each of the four outcomes has its own check. Putting one EXPECT_FALSE before the comparison would close the gap too, but a refused case that returned a shape would then fail twice, which is the same noise the catch block has now. EXPECT_THROW does not fit well, because the message still has to be inspected. I use ADD_FAILURE rather than FAIL because FAIL returns from the test body, and one bad case would hide the cases after it. The failure text needs no case name, because SCOPED_TRACE adds it, at least in the pooling loop and probably in the convolution loop as well.

No layer code has to change. The refused cases are meant to throw already, and a case that returned a non-empty shape would fail today, so I expect the stricter check to hold. What the test should pin down is that refusal means a std::runtime_error naming the layer, and that an absent shape is no substitute. An exception of another type still escapes the catch block and fails the test, as before.

@@ -221,14 +221,20 @@
         LogCapture quiet;
         try {
             layer.computeOutputShape({c.in});
-            // Refused cases expect an empty shape, so a refused case that returns instead of
-            // throwing still fails here unless it left the output empty.
-            EXPECT_EQ(layer._shapeMap["conv"], c.expectedOut);
+            // A refused case has to throw: returning fails it whatever the layer recorded, even
+            // an empty shape.
+            if (c.expectedOut.empty())
+                ADD_FAILURE() << "expected an error, got the shape "
+                              << ::testing::PrintToString(layer._shapeMap["conv"]);
+            else
+                EXPECT_EQ(layer._shapeMap["conv"], c.expectedOut);
         } catch (std::runtime_error const& e) {
-            // A throw is accepted only for a case marked refused; otherwise its message is printed
-            // with the failure.
-            EXPECT_TRUE(c.expectedOut.empty()) << e.what();
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("Convolution layer 'conv': its input extents"));
+            // A throw is accepted only for a case marked refused, and then it must name the layer.
+            if (c.expectedOut.empty())
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("Convolution layer 'conv': its input extents"));
+            else
+                ADD_FAILURE() << "expected the shape " << ::testing::PrintToString(c.expectedOut)
+                              << ", got the error: " << e.what();
         }
     }
     Case const pools[] = {
@@ -249,11 +255,18 @@
         LogCapture quiet;
         try {
             layer.computeOutputShape({c.in});
-            EXPECT_EQ(layer._shapeMap["pool"], c.expectedOut);
+            if (c.expectedOut.empty())
+                ADD_FAILURE() << "expected an error, got the shape "
+                              << ::testing::PrintToString(layer._shapeMap["pool"]);
+            else
+                EXPECT_EQ(layer._shapeMap["pool"], c.expectedOut);
         } catch (std::runtime_error const& e) {
-            EXPECT_TRUE(c.expectedOut.empty()) << e.what();
             // Pooling refusals carry the layer kind and the quoted name, as convolutions do.
-            EXPECT_THAT(e.what(), ::testing::HasSubstr("Pooling layer 'pool': its input extents"));
+            if (c.expectedOut.empty())
+                EXPECT_THAT(e.what(), ::testing::HasSubstr("Pooling layer 'pool': its input extents"));
+            else
+                ADD_FAILURE() << "expected the shape " << ::testing::PrintToString(c.expectedOut)
+                              << ", got the error: " << e.what();
         }
     }
 }
